The tests of the image file filter accept a filter that misbehaves. A name that is not a picture must leave its result entry alone, but most such entries start at 0, so a filter that clears them passes unnoticed. Nor is there any check that the filter works again once the host stops refusing: neither after a refused pattern nor after an initialisation that ran out of strings. Make these tests fail in those cases, and have the recovered filter recognise all seven picture extensions. The existing checks must stay and the plug-in must not change.

The name cases of the filter test have one number, `expected`, doing two jobs. It is the value that the result entry must hold after `FILEFILTER_TestNames`, and it also selects the value that the entry holds before the call, through `c.expected == 5 ? 5 : 0`. Only "image.jpe" has 5 there, so it is the only entry that starts at something other than 0. The other names that must not be marked are "b.txt", "x.png.txt", "noext" and the null name, and they all start at 0 and are expected to end at 0.

That hides a real fault. The existing comment says that a match writes 1 and that a name that does not match leaves its entry alone. Suppose a filter sets the entry of a name without a dot to 0 instead of skipping it. For "noext" the entry goes from 0 to 0 and the present check passes. The same holds for the null name. "image.jpe" cannot catch this, because it has a dot and may take a different path through the filter.

I separate the two jobs. The field becomes `marked`, which says only whether the name must be marked, and the starting value comes from a loop over the presets 0 and 5. Each entry is then compared with 1 if the name is marked and with the preset otherwise. With the preset 5, the faulty filter above leaves 0 at "noext" where 5 is expected, so the test fails. A correct filter leaves 5 there, and in the round with 0 it leaves 0.

For a matching name such as "a.Png", the present lines show 0 turning into 1. Under the new lines that round remains, and in the second round 5 must turn into 1 as well. This follows from the rule that a match writes 1. I keep the preset 0 because the present checks use it for everything but "image.jpe", and dropping it would lose cases that are covered today.

A smaller repair would be to set a few more `expected` values to 5. I decide against it, because the starting value would still be derived from the answer, and the next person to add a name with 0 would get the weak check again. With the presets outside the table, a new name is covered for both starting values without any thought. The `SCOPED_TRACE` with the preset tells which round a failure belongs to.

The second gap is about recovery. The filter test ends by making the host refuse the pattern and expecting `FILEFILTER_BuildFilter` to answer 0. Then it calls `OBJECT_Exit`. A filter that dropped its pattern on that refusal, and offered nothing from then on, would pass. I set `refusePatternsFrom` back to 0, which the record defines as never refusing, and expect the image pattern to be offered again.

The string refusals have the same hole. In each round the test lifts the refusal after the failed initialisation and checks that `FILEFILTER_BuildFilter` succeeds with an empty record. After the last round it looks only at `strayFrees`. A filter that could never be initialised again after a failure would satisfy all of that. So after the loop I call `OBJECT_Init` once more on the same object with nothing refused, expect 1, and expect exactly one pattern to be offered.

One pattern in the record does not prove that it is complete, because its text could be right while extensions are missing from a half-finished attempt. I therefore test one name for each of the seven extensions in `kImageFilterText`, from "a.bmp" to "a.tif", and expect every result to go from 0 to 1. This also covers extensions that the other names do not use, such as .bmp and .gif.

Both recoveries need the check that the filter test already makes after its first `FILEFILTER_BuildFilter`: two recorded entries, the exact "filter" text, and the number after "description ". I move it into `ExpectImagePatternOffered`, which clears the record first and hands the number back through a pointer. The made-up list value 0x1234 becomes the constant `kFilterList`. Since the assertions now sit in a function of their own, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops at the same point when no pattern arrives.

Inside the refusal loop the present call passes a null list. An empty record could then mean only that the filter ignores a null list, not that it has no pattern. I keep that call and add one with `kFilterList` before the record is checked. It is the same value with which the recovered filter must produce its two entries, so the empty record and the full one can be compared directly.

I do not compare the pattern number after the refusal with the earlier one. The tests only need a number that the filter accepts, and whether it stays the same between two builds is a detail that I would have to check in the plug-in. I also leave out a check that no string stays live after a failed initialisation, because I have not confirmed when the filter gives those strings back. `strayFrees` is still expected to be 0, now after the successful initialisation and `OBJECT_Exit` as well.

The shared function uses `std::snprintf`, so I include `<cstdio>` directly rather than rely on another header to bring it in. Nothing outside these tests changes. The new expectations rest on rules that the tests already state, so a filter that follows those rules should pass them. What they pin down is that unmarked entries keep their value, that a refused pattern does no lasting harm, and that an initialisation after failed ones gives a complete filter.

@@ -3,6 +3,7 @@
 // the identifier, and PLUGIN_Init when the host runs out of memory.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,24 @@
 // recorded calls. They differ, so that a call made with the other object's handle does not match.
 PLUGIN_HANDLE const kFilterCaller = reinterpret_cast<PLUGIN_HANDLE>(0x5150);
 PLUGIN_HANDLE const kIdentifierCaller = reinterpret_cast<PLUGIN_HANDLE>(0x4140);
+// Not a real list: the tests only check that the same value arrives in the recorded call.
+HOST_FILEFILTERLIST const kFilterList = reinterpret_cast<HOST_FILEFILTERLIST>(0x1234);
+
+// Expects the filter to offer the image pattern and no other, and gives the pattern's number. What
+// was recorded before is dropped, so that entries 0 and 1 below are those of BuildFilter.
+void ExpectImagePatternOffered(const FileFilterInterface2* filter, PLUGIN_CONTEXT context,
+                               FILEFILTER_DESCRIPTION* pattern) {
+  Recording().calls.clear();
+  ASSERT_EQ(filter->FILEFILTER_BuildFilter(context, kFilterList), 1);
+  ASSERT_EQ(Recording().calls.size(), 2u) << "one pattern";
+  char expected[256];
+  std::snprintf(expected, sizeof expected, "filter %p|%s|%p", static_cast<void*>(kFilterList), kImageFilterText,
+                kFilterCaller);
+  EXPECT_EQ(Recording().calls[0], expected);
+  // The second entry is the word "description" and a decimal number. That number stands for the
+  // pattern when names are tested, so it has to be read back from the record.
+  *pattern = std::stoull(Recording().calls[1].substr(std::string("description ").size()));
+}
 
 // Gives the code only while the current error is a misc error and 0xFFFFFFFF otherwise, so that a
 // code left over beneath an error of another type cannot satisfy a comparison.
@@ -117,24 +136,12 @@
   const auto* filter = module.Object<FileFilterInterface2>(PLUGINOBJ_FILEFILTER, &context);
   ASSERT_NE(filter, nullptr);
   ASSERT_EQ(filter->head.OBJECT_Init(context, kFilterCaller), 1);
-  // Not a real list: the test only checks that the same value arrives in the recorded call.
-  auto* list = reinterpret_cast<HOST_FILEFILTERLIST>(0x1234);
-  // Drops what the two Init calls recorded, so that entries 0 and 1 below are those of
-  // BuildFilter.
-  Recording().calls.clear();
-  ASSERT_EQ(filter->FILEFILTER_BuildFilter(context, list), 1);
-  ASSERT_EQ(Recording().calls.size(), 2u) << "one pattern";
-  char expected[256];
-  std::snprintf(expected, sizeof expected, "filter %p|%s|%p", static_cast<void*>(list), kImageFilterText,
-                kFilterCaller);
-  EXPECT_EQ(Recording().calls[0], expected);
-  // The second entry is the word "description" and a decimal number. That number stands for the
-  // pattern when names are tested, so it has to be read back from the record.
-  const FILEFILTER_DESCRIPTION pattern = std::stoull(Recording().calls[1].substr(std::string("description ").size()));
+  FILEFILTER_DESCRIPTION pattern = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectImagePatternOffered(filter, context, &pattern));
 
   struct Case {
     const char* name;
-    DWORD expected;
+    int marked;  // 1: the entry becomes 1; 0: it keeps what it held
   };
   const Case cases[] = {
       {"a.Png", 1},      // case does not matter
@@ -142,23 +149,22 @@
       {"c.JPEG", 1},     //
       {"b.txt", 0},      // not a picture
       {"x.png.txt", 0},  // a picture's extension that is not the last
-      {"image.jpe", 5},  // not one of the seven; the preset stays
+      {"image.jpe", 0},  // not one of the seven
       {"noext", 0},      // no dot, never marked
       {nullptr, 0},      // a missing name is skipped
   };
   std::vector<const char*> names;
-  std::vector<DWORD> results;
-  for (const Case& c : cases) {
-    names.push_back(c.name);
-    // A match writes 1 and a name that does not match leaves its entry alone. With 0 as the preset
-    // alone that would not show, so "image.jpe" starts at 5 and must still be 5 afterwards, while
-    // "a.Png" goes from 0 to 1.
-    results.push_back(c.expected == 5 ? 5 : 0);
-  }
-  ASSERT_EQ(filter->FILEFILTER_TestNames(context, 1, &pattern, static_cast<int32_t>(names.size()), names.data(),
-                                         results.data()),
-            1);
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(results[i], cases[i].expected) << i;
+  for (const Case& c : cases) names.push_back(c.name);
+  // A match writes 1 and a name that does not match leaves its entry alone. With 0 as the only
+  // preset an entry that is wrongly cleared would not show, so every name is tested from 5 too.
+  for (const DWORD preset : {0u, 5u}) {
+    SCOPED_TRACE("preset " + std::to_string(preset));
+    std::vector<DWORD> results(names.size(), preset);
+    ASSERT_EQ(filter->FILEFILTER_TestNames(context, 1, &pattern, static_cast<int32_t>(names.size()), names.data(),
+                                           results.data()),
+              1);
+    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(results[i], cases[i].marked ? 1u : preset) << i;
+  }
 
   // Numbers the filter never gave out, and missing arrays, are refused
   // before anything is read through them.
@@ -194,9 +200,12 @@
   // Both counts are 0 here, so the null arrays are no error and the call succeeds.
   EXPECT_EQ(filter->FILEFILTER_TestNames(context, 0, nullptr, 0, nullptr, nullptr), 1) << "nothing chosen";
 
-  // A host that refuses the pattern makes BuildFilter fail.
+  // A host that refuses the pattern makes BuildFilter fail, but the filter keeps its pattern and
+  // offers it again once the host takes it.
   Recording().refusePatternsFrom = Recording().patternCalls + 1;
-  EXPECT_EQ(filter->FILEFILTER_BuildFilter(context, list), 0);
+  EXPECT_EQ(filter->FILEFILTER_BuildFilter(context, kFilterList), 0);
+  Recording().refusePatternsFrom = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectImagePatternOffered(filter, context, &pattern));
   filter->head.OBJECT_Exit(context);
 }
 
@@ -280,8 +289,20 @@
     Recording().refuseFrom = 0;
     Recording().calls.clear();
     EXPECT_EQ(filter->FILEFILTER_BuildFilter(context, nullptr), 1);
+    EXPECT_EQ(filter->FILEFILTER_BuildFilter(context, kFilterList), 1);
     EXPECT_TRUE(Recording().calls.empty()) << "no pattern is left behind";
   }
+  // With nothing refused any more the same object gets its pattern after all, with every one of
+  // the seven extensions.
+  ASSERT_EQ(filter->head.OBJECT_Init(context, kFilterCaller), 1) << "after the refusals";
+  FILEFILTER_DESCRIPTION pattern = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectImagePatternOffered(filter, context, &pattern));
+  const char* const names[] = {"a.bmp", "a.gif", "a.jpg", "a.jpeg", "a.png", "a.tiff", "a.tif"};
+  DWORD results[std::size(names)] = {};
+  EXPECT_EQ(filter->FILEFILTER_TestNames(context, 1, &pattern, static_cast<int32_t>(std::size(names)), names, results),
+            1);
+  for (size_t i = 0; i < std::size(names); ++i) EXPECT_EQ(results[i], 1u) << names[i];
+  filter->head.OBJECT_Exit(context);
   EXPECT_EQ(Recording().strayFrees, 0);
 }
 
